State queries answer only part of what the layer holds. The fog settings and the enables cannot be read through glGetIntegerv or glGetFloatv, and a name that one call answers is rejected by the other, so code that saves state around a pass aborts in a debug build. Both calls should answer for the same names: the ones either answers today, the fog start, end, density, colour and mode, and the capabilities glIsEnabled knows. Values should convert between types as GL does. Present results must not change, and unknown names must still be reported, leaving the caller's buffer untouched.

The two query functions each carry their own switch, and the two lists of names are disjoint. `elka_gl_get_integerv` knows the blend factors, the depth function, the bound texture, the matrix mode, the unpack alignment and the viewport. `elka_gl_get_floatv` knows the clear colour, the current colour, the line width and the model-view matrix. Everything else falls to `default` and goes to `outside_subset`, which aborts in a debug build and otherwise names the call once on standard error.

That leaves two gaps. The first is state that the layer stores but neither call returns: `SubsetState` holds `fog_start`, `fog_end`, `fog_density` and `fog_colour`, as well as the enable flags, and neither switch has a case for any of them. The second is that the type of the call decides whether a name is known at all. In GL 1.1 a program may ask for any state value through either call and gets it converted, so asking for the line width as an integer is correct GL that this layer treats as a mistake.

This matters most to code that saves state, changes it and puts it back. A pass that wants its own fog range has to read the old one first, and here that read does not work. In a release build it is worse than an abort, because the caller's variable is left as it was and the restore then writes whatever happened to be in it.

The smallest fix would be to add the missing cases to each switch. I decide against it because the names would then be written out twice, once with integer casts and once with float casts, and the two lists could drift apart again with the next name. One table of names with the conversion kept separate gives the property I want by construction: a name is known to both calls or to neither.

So `kept_values` looks a name up and returns a `KeptValues`, which holds a count, the values as doubles, and a flag for colour components. A double represents every `GLint` and every float exactly, so passing through it loses nothing on the way back to the original type. The array has sixteen places because the model-view matrix is the largest thing returned. A count of zero means that the name is not known, and each entry point then reports it under its own call name, with the same string literals as today.

The enables come from `enable_flag`, which is already the single map from capability to flag. Asking it first means that a capability accepted by `glIsEnabled` is readable through the queries too, with no second list to maintain. Its comment says that each caller reports a null result, which stops being true once the lookup goes on to the other names, so that comment has to change as well.

Fog mode needs a small decision, because nothing is stored for it. `elka_gl_fogi` accepts only `GL_LINEAR`, so the honest answer to a query for `GL_FOG_MODE` is the constant `GL_LINEAR`. I prefer that to reporting the query, since a caller who saves the mode and passes it back to `glFogi` is then doing something the layer accepts. The comment above `elka_gl_fogi` should say so, because the constant otherwise looks arbitrary at the point where it is returned.

Conversion to integers has two rules. Ordinary floats are rounded to the nearest integer, while colour components are scaled so that 1.0 becomes the largest `GLint`; plain rounding would reduce a colour to noughts and ones. `to_integer` applies the scale when the flag is set and then rounds with `std::lround`. The flag is set for the current colour, the clear colour and the fog colour, and for nothing else.

Take a fog end of 300.25. At present `glGetFloatv(GL_FOG_END, &f)` reaches `default`, so a debug build aborts and a release build leaves `f` alone. With the shared lookup `f` becomes 300.25, and the same name through `glGetIntegerv` gives 300. For a clear colour of 1, 0, 0, 1, `glGetIntegerv` reports the name today; afterwards it writes 2147483647, 0, 0, 2147483647, and `glGetFloatv` still writes 1, 0, 0, 1.

Range needs care in the integer direction. `clear_colour` is clamped when it is set, but `SubsetState` keeps a separate `clamped_colour` beside `colour`, so the current colour probably can lie outside 0 to 1. A component of 2.0 would scale past what a `GLint` holds, and casting such a value is undefined behaviour, so `to_integer` clamps to the `GLint` range before rounding. The order of arguments in `std::max(lowest, scaled)` also turns a NaN into the lowest integer instead of passing it on to `std::lround`.

The names that work today must return exactly what they return now. The bound texture and the GL enums keep their cast to `GLint` before they are widened, so even a texture name above the signed range reads back as the same bits as before. The floats are widened to double and narrowed again, which restores the same value. The model-view matrix still comes from `subset.modelview.back()`, whatever the matrix mode is.

Callers do have one thing to watch, which is the size of the buffer. `glGetIntegerv` with `GL_MODELVIEW_MATRIX` now writes sixteen integers, and the colours write four, where until now these names wrote nothing. That is what GL specifies, so a correct caller already provides the room. An unknown name still writes nothing, because the copying loop runs `kept.count` times and the count is then zero.

The rest is housekeeping. `std::copy`, `std::min` and `std::max` need `<algorithm>`, `std::lround` needs `<cmath>`, and the integer bounds need `<limits>`. The `memcpy` calls in the two switches give way to the shared copy, so `<cstring>` no longer has a purpose here. The comment at the top of the file should also state that both queries read the same names, since that is now a rule for whoever adds the next one.

A test should set the fog start, end, density and colour and read them back through both calls, with at least one fractional distance to pin the rounding. It should check that an enabled capability reads as 1 and a disabled one as 0, that the viewport arrives intact as floats, and that a colour component of 1 becomes the largest integer. A current colour component of 2 is worth a case for the clamp. In a build that does not abort, an unknown name should leave a buffer filled with a marker value unchanged.

@@ -1,12 +1,16 @@
 // The GL 1.1 state the subset keeps on the CPU: enables, blending, depth,
 // fog, hints, clear values, pixel storage, and what glGet reads back of it.
 // Only the values the system uses are accepted; any other one is reported.
+// glGetIntegerv and glGetFloatv read the same names, each converting to its
+// own type as GL does.
 #include "gles/gles_internal.h"
 #include "gles/subset_api.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <utility>
 
 // The one state every entry point here reads and writes. gles_context_deleted replaces it
@@ -26,8 +30,8 @@
 
 namespace {
 
-// One map from capability to flag, shared by glEnable, glDisable and glIsEnabled. Null for any
-// other capability, which each caller reports.
+// One map from capability to flag, shared by glEnable, glDisable, glIsEnabled and the glGet calls.
+// Null for any other name: the first three report it, glGet looks it up among the other state.
 bool* enable_flag(GLenum cap)
 {
     switch (cap) {
@@ -46,6 +50,64 @@
 
 bool depth_function(GLenum f) { return f == GL_ALWAYS || f == GL_LEQUAL || f == GL_LESS; }
 
+// What glGet finds under a name, before it is converted to the type asked for. A double holds
+// every GLint and every float exactly.
+struct KeptValues {
+    int count = 0;       // zero: the name is not one glGet knows
+    bool colour = false; // colour components, which are scaled to become integers
+    double v[16] = {};   // room for a matrix
+};
+
+template <typename T>
+KeptValues keep(const T* from, int count, bool colour = false)
+{
+    KeptValues kept;
+    kept.count = count;
+    kept.colour = colour;
+    std::copy(from, from + count, kept.v);
+    return kept;
+}
+
+KeptValues keep_one(double value) { return keep(&value, 1); }
+
+// The one table of names behind glGetIntegerv and glGetFloatv, so neither knows a name that the
+// other does not.
+KeptValues kept_values(GLenum name)
+{
+    if (const bool* flag = enable_flag(name))
+        return keep_one(*flag ? 1.0 : 0.0);
+    switch (name) {
+    case GL_BLEND_SRC: return keep_one(static_cast<GLint>(subset.blend_src));
+    case GL_BLEND_DST: return keep_one(static_cast<GLint>(subset.blend_dst));
+    case GL_DEPTH_FUNC: return keep_one(static_cast<GLint>(subset.depth_func));
+    case GL_TEXTURE_BINDING_2D: return keep_one(static_cast<GLint>(subset.bound_texture));
+    case GL_MATRIX_MODE: return keep_one(static_cast<GLint>(subset.matrix_mode));
+    case GL_UNPACK_ALIGNMENT: return keep_one(subset.unpack_alignment);
+    case GL_VIEWPORT: return keep(subset.viewport, 4);
+    case GL_LINE_WIDTH: return keep_one(subset.line_width);
+    case GL_FOG_MODE: return keep_one(GL_LINEAR); // the only mode glFogi accepts
+    case GL_FOG_START: return keep_one(subset.fog_start);
+    case GL_FOG_END: return keep_one(subset.fog_end);
+    case GL_FOG_DENSITY: return keep_one(subset.fog_density);
+    case GL_FOG_COLOR: return keep(subset.fog_colour, 4, true);
+    case GL_COLOR_CLEAR_VALUE: return keep(subset.clear_colour, 4, true);
+    case GL_CURRENT_COLOR: return keep(subset.colour, 4, true);
+    // Reads the top of the modelview stack whatever the matrix mode is.
+    case GL_MODELVIEW_MATRIX: return keep(subset.modelview.back().m, 16);
+    default: return KeptValues();
+    }
+}
+
+// GL's conversion for glGetIntegerv: the nearest integer, or for a colour component a scale on
+// which 1 is the largest GLint. What no GLint can hold is clamped.
+GLint to_integer(double v, bool colour)
+{
+    const double lowest = std::numeric_limits<GLint>::min();
+    const double highest = std::numeric_limits<GLint>::max();
+    const double scaled = colour ? v * highest : v;
+    return static_cast<GLint>(std::lround(std::min(std::max(lowest, scaled), highest)));
+}
+
 } // namespace
 
 void elka_gl_enable(GLenum cap)
@@ -142,7 +204,8 @@
     }
 }
 
-// Nothing is stored: linear is the only mode accepted, so a correct call changes nothing.
+// Nothing is stored: linear is the only mode accepted, so a correct call changes nothing and
+// glGet always reads GL_FOG_MODE back as GL_LINEAR.
 void elka_gl_fogi(GLenum name, GLint value)
 {
     // Linear fog is the only mode the system uses.
@@ -204,30 +267,23 @@
 
 void elka_gl_get_integerv(GLenum name, GLint* values)
 {
-    switch (name) {
-    case GL_BLEND_SRC: *values = static_cast<GLint>(subset.blend_src); break;
-    case GL_BLEND_DST: *values = static_cast<GLint>(subset.blend_dst); break;
-    case GL_DEPTH_FUNC: *values = static_cast<GLint>(subset.depth_func); break;
-    case GL_TEXTURE_BINDING_2D: *values = static_cast<GLint>(subset.bound_texture); break;
-    case GL_MATRIX_MODE: *values = static_cast<GLint>(subset.matrix_mode); break;
-    case GL_UNPACK_ALIGNMENT: *values = subset.unpack_alignment; break;
-    // The whole viewport array is copied, so `values` must have room for all of it. Unknown names
-    // leave *values untouched.
-    case GL_VIEWPORT: std::memcpy(values, subset.viewport, sizeof subset.viewport); break;
-    default: outside_subset("glGetIntegerv", name);
-    }
-}
-
+    // `values` must have room for all that the name holds: four for the viewport or a colour,
+    // sixteen for a matrix. Unknown names leave *values untouched.
+    const KeptValues kept = kept_values(name);
+    if (kept.count == 0)
+        outside_subset("glGetIntegerv", name);
+    for (int i = 0; i < kept.count; ++i)
+        values[i] = to_integer(kept.v[i], kept.colour);
+}
+
+// Needs the same room in `values` as glGetIntegerv, and leaves it untouched in the same case.
 void elka_gl_get_floatv(GLenum name, GLfloat* values)
 {
-    switch (name) {
-    case GL_COLOR_CLEAR_VALUE: std::memcpy(values, subset.clear_colour, sizeof subset.clear_colour); break;
-    case GL_CURRENT_COLOR: std::memcpy(values, subset.colour, sizeof subset.colour); break;
-    case GL_LINE_WIDTH: *values = subset.line_width; break;
-    // Reads the top of the modelview stack whatever the matrix mode is.
-    case GL_MODELVIEW_MATRIX: std::memcpy(values, subset.modelview.back().m, sizeof(Matrix)); break;
-    default: outside_subset("glGetFloatv", name);
-    }
+    const KeptValues kept = kept_values(name);
+    if (kept.count == 0)
+        outside_subset("glGetFloatv", name);
+    for (int i = 0; i < kept.count; ++i)
+        values[i] = static_cast<GLfloat>(kept.v[i]);
 }
 
 void elka_gl_gen_textures(GLsizei n, GLuint* textures) { glGenTextures(n, textures); }
